The output spooler tests cover refused output too thinly. The failed-delivery test refuses only the third of five deliveries, only for spool type 0, and never looks at which bytes arrived. Bad chunks are sent only when no good output surrounds them. No failed delivery is followed by a phase change, and the raster flag is not tried with a null chunk or with a raster command cut off by its length. Please cover these cases, with and without the ring where delivery is concerned, because lost or stray printer bytes spoil a page.

The failed-delivery test runs one scenario twice, once direct and once through the ring. It sets `seen.fail_at` to 2, sends five chunks of ten bytes and requires that exactly one answer reports the failure. That is a sound check, but it covers a single position and a single callback type, because the spooler is always built with type 0 and `Plain`.

The position matters most for the ring. When the first delivery is refused, up to four more chunks may be queued behind it. When the fifth is refused, no later send exists that could report the failure, so only the flush can. The present value of 2 leaves the choice to timing, so neither extreme is guaranteed to be exercised. I want the first, a middle and the last position for both spool types.

The second weakness is that this test only counts answers. After the failure it sends one more chunk and checks that the send and the flush succeed, but it never reads `seen.bytes`. A spooler that reported the failure correctly and yet lost a chunk delivered earlier, or answered success for the later chunk without passing it on, would still pass.

With the ring I cannot demand one exact byte sequence. The chunks queued behind the refused one may be dropped or delivered, depending on how far the output thread has got. Two things do hold regardless of timing: everything before the refused delivery arrives first and in order, and the chunk sent after the report arrives last. I therefore compare the front and the back of the record and leave the middle open.

Direct delivery has no such freedom, so there I also check the total. Take `fail_at` 4 without the ring: four chunks arrive before the refusal, the fifth is lost, and the final chunk arrives, which makes 50 bytes. Today only `fail_at` 2 is tried and the byte count is not checked at all. With `fail_at` 0 the front part is empty, the total is still 50, and the comparison with an empty record holds trivially.

For the combinations I use a small table of cases instead of nested loops. Each row names the type, the mode and the refused call, and the trace text repeats them, so a failure points straight at its row. It also keeps the body of the test at its present depth. The comment that speaks of the third send has to change, since the refused send is no longer always the third.

The next gap is a phase change that follows a refused delivery. The header documents that `SetPhase` answers 0, or 0x0D000000 when the flush before a phase change failed. This is another route by which a failure reaches the caller, and the failed-delivery test uses only sends and `Flush`. It deserves a test of its own, because the two modes answer at different calls.

In that test the first delivery is refused. Without the ring the send itself answers 0 and `SetPhase(100)` answers 0, since there is nothing left to report. With the ring the send is accepted, and `SetPhase(100)` answers `COutputBuffer::kErrOutput`. In both modes the following `Flush` must answer 1, because the failure has been reported by then.

I do not assert which phase is in force after the failed change, as the header does not settle it. The test asks for phase 210 next, which must succeed, and then sends a chunk. That chunk must be the only thing recorded, with phase 210 on each byte. This shows that the spooler recovers and that the refused chunk does not turn up later under the new phase.

The bad-chunk test has a similar blind spot. It sends null data, a negative length and empty chunks, and then finds that `seen.calls` is 0. This proves that bad chunks alone cause no callback, but not that they leave neighbouring output alone. In the ring, a refused chunk that still wrote part of a record would do its damage to the good chunk behind it.

So I keep the existing checks, read the zero count right after the flush, and then continue on the same running spooler. Three good chunks of 10, 11 and 12 bytes are each followed by the bad and empty ones. The expected outcome is three callbacks and 33 bytes, exactly those of the good chunks. Moving the zero count ahead of `End` loses nothing, because the final count of 3 would expose any extra callback made later.

The raster flag test already sends `lone`, a one-byte array. If the spooler looked past the given length there, it would read whatever happens to lie behind the array, so the mistake might go unnoticed. Passing `raster` with a length of 1 is stricter, because the byte behind the length is 0x69 for certain. The send must succeed and the flag must stay 0. A null chunk of length 5 must be refused and must leave the flag at 0 too.

That one-byte send reaches the callback, so the closing total grows from 15 to 16 bytes, and the comment now counts five accepted chunks instead of four. The null chunk adds nothing to the sum. The check of the flag after these sends already stands in the right place, so it covers both new inputs without being repeated.

Several of these checks need the expected phase and byte pairs for a chunk, so a short `Append` helper and a `Records` alias serve them all. The alias is also practical: a type with a comma between its template arguments cannot be written directly inside an `EXPECT_EQ` argument. With the ring, everything the tests read from `seen` is read after a flush or after `End`, so the output thread is not still writing to it. The spooler itself needs no change, since each expectation follows from its documented answers or from behaviour that the tests already rely on.

@@ -53,6 +53,15 @@
     for (int i = 0; i < length; ++i)
         c[i] = static_cast<signed char>(seed * 17 + i * 3);
     return c;
+}
+
+using Records = std::vector<std::pair<int, unsigned char>>; // phase, byte, as in Seen
+
+// Adds what the callback records for one accepted chunk.
+void Append(Records& out, const std::vector<signed char>& chunk, int phase)
+{
+    for (signed char b : chunk)
+        out.emplace_back(phase, static_cast<unsigned char>(b));
 }
 
 // A job-like sequence of phases, markers, command chunks and raster chunks.
@@ -142,18 +151,29 @@
 
 TEST(OutputSpooler, FailedDeliveryIsReportedOnce)
 {
-    for (int buffered : {0, 1}) {
-        SCOPED_TRACE(buffered ? "ring" : "direct");
+    struct Case
+    {
+        int type, buffered, fail_at;
+    };
+    // The first, a middle and the last of the five deliveries below, for both callback types.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 1, 0}, {0, 1, 2}, {0, 1, 4},
+        {1, 0, 0}, {1, 0, 2}, {1, 0, 4}, {1, 1, 0}, {1, 1, 2}, {1, 1, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("spool type " + std::to_string(k.type) + (k.buffered ? ", ring" : ", direct") +
+                     ", refused call " + std::to_string(k.fail_at));
         Seen seen;
-        // Calls count from 0, so the third delivery is refused.
-        seen.fail_at = 2;
-        COutputSpooler spooler(0, reinterpret_cast<void*>(&Plain), &seen);
-        int size = buffered;
+        // Calls count from 0, so 2 refuses the third delivery.
+        seen.fail_at = k.fail_at;
+        void* cb = k.type == 0 ? reinterpret_cast<void*>(&Plain) : reinterpret_cast<void*>(&Phased);
+        COutputSpooler spooler(k.type, cb, &seen);
+        int size = k.buffered;
         ASSERT_EQ(spooler.Start(&size), 0);
         int failures = 0;
         for (int i = 0; i < 5; ++i) {
             auto c = Chunk(i, 10);
-            // Direct delivery fails in the third send itself, while the ring may report it at a
+            // Direct delivery fails in the refused send itself, while the ring may report it at a
             // later send or only at the flush below. The sum must be 1 either way.
             failures += spooler.SendPXCLData(c.data(), 10) == 0;
         }
@@ -166,6 +186,45 @@
         EXPECT_NE(spooler.SendPXCLData(c.data(), 10), 0);
         EXPECT_EQ(spooler.Flush(), 1);
         EXPECT_EQ(spooler.End(), 0);
+        // Everything before the refused delivery arrives in order, and the chunk sent after the
+        // report comes last. With the ring, what lies between depends on timing.
+        Records before, after;
+        for (int i = 0; i < k.fail_at; ++i)
+            Append(before, Chunk(i, 10), 0);
+        Append(after, c, 0);
+        ASSERT_GE(seen.bytes.size(), before.size() + after.size());
+        EXPECT_EQ(Records(seen.bytes.begin(), seen.bytes.begin() + before.size()), before);
+        EXPECT_EQ(Records(seen.bytes.end() - after.size(), seen.bytes.end()), after);
+        if (!k.buffered) {
+            // Only the refused chunk is missing: four of the five and the last one.
+            EXPECT_EQ(seen.bytes.size(), 50u);
+        }
+    }
+}
+
+TEST(OutputSpooler, PhaseChangeReportsTheFailedDeliveryBeforeIt)
+{
+    for (int buffered : {0, 1}) {
+        SCOPED_TRACE(buffered ? "ring" : "direct");
+        Seen seen;
+        seen.fail_at = 0;
+        COutputSpooler spooler(1, reinterpret_cast<void*>(&Phased), &seen);
+        int size = buffered;
+        ASSERT_EQ(spooler.Start(&size), 0);
+        auto c = Chunk(1, 10);
+        // Direct delivery fails in the send. The ring accepts the chunk, and the flush before the
+        // phase change finds the failure.
+        EXPECT_EQ(spooler.SendPXCLData(c.data(), 10) != 0, buffered != 0);
+        EXPECT_EQ(spooler.SetPhase(100), buffered ? COutputBuffer::kErrOutput : 0);
+        EXPECT_EQ(spooler.Flush(), 1) << "the failure is reported already";
+        // The next phase change goes through, and the refused chunk does not turn up under it.
+        ASSERT_EQ(spooler.SetPhase(210), 0);
+        EXPECT_NE(spooler.SendPXCLData(c.data(), 10), 0);
+        EXPECT_EQ(spooler.Flush(), 1);
+        EXPECT_EQ(spooler.End(), 0);
+        Records expected;
+        Append(expected, c, 210);
+        EXPECT_EQ(seen.bytes, expected);
     }
 }
 
@@ -186,8 +245,22 @@
         EXPECT_NE(spooler.SendPXCLData(c.data(), 0), 0);
         EXPECT_NE(spooler.SendPXCLData(nullptr, 0), 0);
         EXPECT_EQ(spooler.Flush(), 1);
+        EXPECT_EQ(seen.calls, 0) << "nothing reaches the callback";
+        // Between good chunks they leave no trace either.
+        Records expected;
+        for (int i = 0; i < 3; ++i) {
+            auto good = Chunk(i, 10 + i);
+            EXPECT_NE(spooler.SendPXCLData(good.data(), 10 + i), 0);
+            Append(expected, good, 0);
+            EXPECT_EQ(spooler.SendPXCLData(nullptr, 8), 0);
+            EXPECT_EQ(spooler.SendPXCLData(good.data(), -1), 0);
+            EXPECT_EQ(COutputSpooler::SpoolOut(&spooler, nullptr, 3, 0), 0);
+            EXPECT_NE(spooler.SendPXCLData(good.data(), 0), 0);
+        }
+        EXPECT_EQ(spooler.Flush(), 1);
         EXPECT_EQ(spooler.End(), 0);
-        EXPECT_EQ(seen.calls, 0) << "nothing reaches the callback";
+        EXPECT_EQ(seen.calls, 3) << "one call for each good chunk";
+        EXPECT_EQ(seen.bytes, expected);
     }
 }
 
@@ -239,13 +312,17 @@
     signed char move[] = {0x1B, 0x76, 2, 0}, lone[] = {0x1B}, raster[] = {0x1B, 0x69, 0, 1, 2};
     EXPECT_NE(COutputSpooler::SpoolOut(&spooler, reinterpret_cast<const char*>(move), 4, 0), 0);
     EXPECT_NE(COutputSpooler::SpoolOut(&spooler, reinterpret_cast<const char*>(lone), 1, 0), 0);
+    // Here a 0x69 does follow in memory, but the length leaves it out of the chunk.
+    EXPECT_NE(COutputSpooler::SpoolOut(&spooler, reinterpret_cast<const char*>(raster), 1, 0), 0);
+    // A chunk refused for its null data sets nothing.
+    EXPECT_EQ(COutputSpooler::SpoolOut(&spooler, nullptr, 5, 0), 0);
     EXPECT_EQ(flag(), 0);
     EXPECT_NE(spooler.SendPXCLData(raster, 5), 0) << "command bytes never set the flag";
     EXPECT_EQ(flag(), 0);
     EXPECT_NE(COutputSpooler::SpoolOut(&spooler, reinterpret_cast<const char*>(raster), 5, 0), 0);
     EXPECT_EQ(flag(), 1);
-    // The flag does not affect delivery: all four chunks arrive, 15 bytes in total.
-    EXPECT_EQ(seen.bytes.size(), 4u + 1 + 5 + 5);
+    // The flag does not affect delivery: all five accepted chunks arrive, 16 bytes in total.
+    EXPECT_EQ(seen.bytes.size(), 4u + 1 + 1 + 5 + 5);
 }
 
 } // namespace
